The disk recording tests spell out the same work by hand in several places. The burst test repeats the port writes that start a 440 Hz tone, differing only in the count's low byte. The test of an exact pitch and the burst test each carry their own copy of the length limits for a 0.3 s tone and of the check for a silent end. The speaker's closing problem text goes through a needless two-step variable, even where nobody reads it. Please state each of these once for the recording tests, with the same port writes, limits, printed lines and failure messages as today.

The sequence that starts a tone exists twice. `start_440_hz` writes the square-wave command, the two count bytes 0x97 and 0x0A, and then port B with `pit::kSpeakerOn` set. The loop in the burst test makes the same four calls with the same ports in the same order, and the one difference is that its low byte is `static_cast<uint8_t>(0x97 + i)`. If the order of these writes ever has to follow a change in the tone routine, someone has to remember both copies.

The judgement of a recorded tone is also duplicated. The exact-pitch test and the burst test both turn a span of samples into seconds, print a line, require more than 0.25 and less than 0.40 seconds, and require the last 480 samples to be inaudible. The reason for such loose limits is that the disk driver paces itself by sleeping, but that explanation stands only in the exact-pitch test. A reader of the burst test meets the same numbers with no reason given, and one pair of limits could be tuned without the other.

The third repetition is small. Each recording test declares an empty `problem` string and assigns `finish_speaker()` to it on the next line. In the test that stops a tone midway, nothing after that assignment looks at the string, so the variable suggests a check that does not exist.

For the port writes I give `start_tone` the two count bytes and let `start_440_hz` call it with 0x97 and 0x0A. A single 16-bit count looks tidier at first, but the burst deliberately wraps its low byte while the high byte stays at 0x0A. With a combined count, the loop would have to mask and reassemble the value to keep that behaviour. Passing bytes matches what the ports receive and leaves the cast in the loop as it is.

Two values of `i` show that the writes stay the same. At `i` = 0 the present loop writes 0x97 then 0x0A, which is a count of 2711, and `start_tone` receives exactly those bytes. At `i` = 105 the sum is 256, the cast makes it 0x00, and the count is 0x0A00, or 2560. The new call makes the same cast before it passes the byte, so the count is again 2560 and no carry reaches the high byte. `end_tone` still follows every start in the loop, so the burst's balance of gate-on and gate-off writes holds.

For the measurements I add `expect_whole_tone`, which takes the whole recording and the tone's length in samples as separate arguments. They have to be separate because the burst test finds its tone in `after_burst`, while it prints the size of the full `samples` and checks the end of the full `samples`. Passing only one vector with a span would invite the wrong size into the printed line. The explanation of the disk driver's pacing moves to this function, next to the limits it justifies.

The wording needs care, because the two tests do not say quite the same thing. Their printed lines differ only at the start, "recorded" against "after the burst,", so a label argument reproduces both. Only the burst test explains an overlong tone, with "a tone of the burst went on sounding". The function therefore takes that text as an argument, and the exact-pitch test passes an empty string, which adds nothing to the failure. I prefer this to one neutral message, which would lose the burst test's more useful hint.

The limits behave as before. A tone of 14400 samples at the 48000 Hz of `kSampleRateHz` is 0.300 seconds and passes both comparisons under the present lines and the new ones. A tone of 9600 samples is 0.200 seconds and fails the first comparison with "the tone was cut" in both. Both bounds stay strict, so a length of exactly 0.25 still fails.

A few small differences remain for whoever reads a failure. The shared checks report a line inside `expect_whole_tone`, although the test's name still tells which recording failed. In the exact-pitch test the silent-end check now runs before the pitch is measured, but these are `EXPECT` checks, so a failure in one does not stop the next. The `ASSERT_LT` on the span stays in each test, because there it must end the test itself before the length is used. A failed problem check now names `finish_speaker()` as its expression rather than `problem`.

In the midway test I call `finish_speaker()` and ignore its result. I do not add an expectation of an empty problem there: `host_speaker_problem()` reports what kept a run silent for a while, and whether a 0.3 second stop can count as that still has to be checked in the speaker layer. No new test is needed, since the existing ones exercise both shared functions with the same values. What they should keep pinning down is the strict length limits, the silent last 480 samples, and the burst's 600 starts, each followed by its gate-off.

@@ -66,13 +66,31 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The tone routine's writes for 440 Hz (count 2711), up to the gate on.
-void start_440_hz() {
+// Checks a recording whose 0.3 s tone spans `tone_samples`: neither cut nor running on, which
+// `if_too_long` puts into words, and silent at its end. `label` opens the line it prints.
+// The disk driver paces itself by sleeping, so on a loaded machine its samples fall up to
+// a tenth behind wall time; a cut tone loses far more. Lengths against the port writes
+// are checked through real sound servers.
+void expect_whole_tone(const std::vector<float>& samples, size_t tone_samples, const char* label,
+                       const char* if_too_long) {
+  const double seconds = static_cast<double>(tone_samples) / speaker_test::kSampleRateHz;
+  std::printf("%s %.3f s of tone in %zu samples\n", label, seconds, samples.size());
+  EXPECT_GT(seconds, 0.25) << "the tone was cut";
+  EXPECT_LT(seconds, 0.40) << if_too_long;
+  EXPECT_EQ(speaker_test::audible_samples(samples, samples.size() - 480, samples.size()), 0u)
+      << "the recording ends in silence";
+}
+
+// The tone routine's writes for a count, given as its two bytes, up to the gate on.
+void start_tone(uint8_t count_low, uint8_t count_high) {
   port_write(pit::kCommandPort, pit::kChannel2SquareWave);
-  port_write(pit::kChannel2Port, 0x97);
-  port_write(pit::kChannel2Port, 0x0A);
+  port_write(pit::kChannel2Port, count_low);
+  port_write(pit::kChannel2Port, count_high);
   port_write(pit::kPortB, port_read(pit::kPortB) | pit::kSpeakerOn);
 }
+
+// 440 Hz is a count of 2711.
+void start_440_hz() { start_tone(0x97, 0x0A); }
 
 void end_tone() { port_write(pit::kPortB, port_read(pit::kPortB) & ~pit::kSpeakerOn); }
 
@@ -121,24 +139,14 @@
     host_speaker_resume_now();
   }
   play_440_hz(0.3);
-  std::string problem;
-  problem = finish_speaker();
-  EXPECT_EQ(problem, "");
+  EXPECT_EQ(finish_speaker(), "");
 
   const std::vector<float> samples = read_s16_file(path_);
   const auto [first, last] = sounding_span(samples);
   ASSERT_LT(first, last) << "the file holds no sound (" << samples.size() << " samples)";
-  const double seconds = static_cast<double>(last - first) / speaker_test::kSampleRateHz;
-  std::printf("recorded %.3f s of tone in %zu samples\n", seconds, samples.size());
-  // The disk driver paces itself by sleeping, so on a loaded machine its samples fall up to
-  // a tenth behind wall time; a cut tone loses far more. Lengths against the port writes
-  // are checked through real sound servers.
-  EXPECT_GT(seconds, 0.25) << "the tone was cut";
-  EXPECT_LT(seconds, 0.40);
+  expect_whole_tone(samples, last - first, "recorded", "");
   const double measured_hz = speaker_test::zero_crossing_frequency_hz(samples, first, last);
   EXPECT_NEAR(measured_hz / (105e6 / 88 / 2711), 1.0, 1e-4) << measured_hz << " Hz";
-  EXPECT_EQ(speaker_test::audible_samples(samples, samples.size() - 480, samples.size()), 0u)
-      << "the recording ends in silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedAndContinued, DiskRecordingRuns, ::testing::Bool(),
@@ -156,8 +164,7 @@
   host_speaker_resume_now();
   wait_seconds(0.2);
   end_tone();
-  std::string problem;
-  problem = finish_speaker();
+  finish_speaker();
 
   const std::vector<float> samples = read_s16_file(path_);
   const auto [first, last] = sounding_span(samples);
@@ -178,17 +185,12 @@
 TEST_F(DiskRecording, ABurstWhileTheDeviceOpensLeavesNoToneSounding) {
   start_speaker();
   for (int i = 0; i < 600; ++i) {
-    port_write(pit::kCommandPort, pit::kChannel2SquareWave);
-    port_write(pit::kChannel2Port, static_cast<uint8_t>(0x97 + i));
-    port_write(pit::kChannel2Port, 0x0A);
-    port_write(pit::kPortB, port_read(pit::kPortB) | pit::kSpeakerOn);
+    start_tone(static_cast<uint8_t>(0x97 + i), 0x0A);
     end_tone();
   }
   wait_seconds(0.2);
   play_440_hz(0.3);
-  std::string problem;
-  problem = finish_speaker();
-  EXPECT_EQ(problem, "");
+  EXPECT_EQ(finish_speaker(), "");
 
   const std::vector<float> samples = read_s16_file(path_);
   ASSERT_GT(samples.size(), speaker_test::at_seconds(0.4)) << "the device played";
@@ -197,12 +199,8 @@
                                        samples.end());
   const auto [first, last] = sounding_span(after_burst);
   ASSERT_LT(first, last) << "no tone after the burst";
-  const double seconds = static_cast<double>(last - first) / speaker_test::kSampleRateHz;
-  std::printf("after the burst, %.3f s of tone in %zu samples\n", seconds, samples.size());
-  EXPECT_GT(seconds, 0.25) << "the tone was cut";
-  EXPECT_LT(seconds, 0.40) << "a tone of the burst went on sounding";
-  EXPECT_EQ(speaker_test::audible_samples(samples, samples.size() - 480, samples.size()), 0u)
-      << "the recording ends in silence";
+  expect_whole_tone(samples, last - first, "after the burst,",
+                    "a tone of the burst went on sounding");
 }
 
 }  // namespace
